The fleet simulator misreads some command lines without saying so. A final option with no value, such as a bare `--svg`, is ignored, and `--agents 1e6` simulates a single agent. Such a command line, or one whose number is malformed, too large for an int, or below 1 for agents or period, should get the usage message and status 2 before any simulation. Well-formed options should work as they do now.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. With `fleet --svg`, `argc` is 2 and the condition is already false for `i` equal to 1. The body never runs, `svg` stays empty and the program goes on with its defaults, which `setup` puts at a million agents. A lone `--help` or a misspelt last option gets the same treatment, although the comment above `main` promises that an unknown option ends the program with status 2.

The second cause is `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--agents 1e6` gives 1, and `--agents many` gives 0. Zero agents is not a usable fleet either: `result` documents the steady rate as agents over the mean renewal, and the table's rates are expressed over that rate, so they lose their meaning. A zero or negative `--period` is just as senseless, because `ttl` and `outageStart` are derived from it.

I want all of these cases to reach the branch that already exists for unknown options, so that the message and the status stay in one place. Each numeric branch therefore requires both the option's name and a successful read of its value, and anything else falls through to the usage text. The loop visits every option position up to `argc`. Reading `argv[i + 1]` at the last position is safe, because the language guarantees that `argv[argc]` is null, and a null value simply fails the read. The `--svg` branch needs its own null test, since it takes the text as it is.

For the read itself I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, it accepts leading whitespace and a plus sign, so `--clock-off +570` keeps working. On overflow it returns the extreme values of `long long`, which lie outside the range of `int`, so a plain range comparison is enough and `errno` is not needed. The end pointer must have moved and must stand at the terminating null, which rejects both an empty value and `1e6`. Agents and period need at least 1. For `--clock-off` I keep zero and negative values, because zero is a sensible baseline and a negative offset is accepted today. The one visible tightening for values that used to give the intended number is a suffix: `--period 300s` reads as 300 now and will be refused. Whether any script relies on that still has to be checked.

A test should run the program with `--svg` alone, `--agents 1e6`, `--agents 0`, `--period -5` and `--clock-off 99999999999`, and expect status 2 with no table on standard output. It should also check that `--agents 1000 --period 60` still announces 1000 agents, a period of 60 s and entries of 120 s, and that `--clock-off -570` is still accepted.

@@ -3,6 +3,7 @@
 //
 //   fleet [--agents N] [--period SECONDS] [--clock-off SECONDS] [--svg FILE]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +13,46 @@
 
 #include "fleet/fleet_sim.h"
 
+namespace {
+
+// Reads text as one decimal number that fits an int and is no less than least. False, with number
+// left alone, when text is null, holds no such number or goes on after it: "1e6" is not a 1.
+bool readNumber(const char* text, int least, int& number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  // Out of its own range strtoll gives its extremes, which are out of an int's range too.
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < least || read > INT_MAX) return false;
+  number = static_cast<int>(read);
+  return true;
+}
+
+}  // namespace
+
 // Turns name-value options into one setup, runs each scenario on it in turn and prints a row as
 // soon as its run ends. The results are also kept, since the optional picture is drawn from all of
-// them together. An unknown option ends the program with status 2 before anything is simulated.
+// them together. An unknown option, or one whose value is missing or not a usable number, ends the
+// program with status 2 before anything is simulated.
 int main(int argc, char** argv) {
   using namespace tavrel::fleet;
   setup fleet;
   std::string svg;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--agents") == 0) {
-      fleet.agents = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--period") == 0) {
-      fleet.period = std::chrono::seconds(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    // Null when the last option has no value, since argv[argc] is null.
+    const char* value = argv[i + 1];
+    int number = 0;
+    if (std::strcmp(argv[i], "--agents") == 0 && readNumber(value, 1, number)) {
+      fleet.agents = number;
+    } else if (std::strcmp(argv[i], "--period") == 0 && readNumber(value, 1, number)) {
+      fleet.period = std::chrono::seconds(number);
       // The entries' life and the outage's start follow the period: --period 60 gives entries of
       // 120 s and an outage from second 60. The other durations keep their values.
       fleet.ttl = 2 * fleet.period;
       fleet.outageStart = fleet.period;
-    } else if (std::strcmp(argv[i], "--clock-off") == 0) {
-      fleet.clockOff = std::chrono::seconds(std::atoi(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--svg") == 0) {
-      svg = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--clock-off") == 0 && readNumber(value, INT_MIN, number)) {
+      fleet.clockOff = std::chrono::seconds(number);
+    } else if (std::strcmp(argv[i], "--svg") == 0 && value != nullptr) {
+      svg = value;
     } else {
       std::fprintf(stderr, "uso: fleet [--agents N] [--period SEGUNDOS] [--clock-off SEGUNDOS] [--svg ARQUIVO]\n");
       return 2;
